The picture file tests check several promises of write_picture for one format only. An 8-bit picture is checked as BMP alone, in a single flat colour, and never without an explicit palette. A full disk, a dropped picture and the replacement of an old file are checked for TGA alone, and a folder in the way for BMP alone. Please have the tests hold these promises for BMP, PCX and TGA alike, including the fallback to the current palette, so that a fault in one format's writer cannot slip through. The existing checks must stay as strict.

write_picture promises the same behaviour for three formats. An 8-bit picture is written with the given palette, or with the current palette when none is given. A failure leaves an existing file alone, and still_wanted can drop a finished picture. Each format goes through its own library writer, so a result for one format says little about the other two. The tests in question mostly pick one format and stop there, and that is the gap I want to close.

EightBitPicturesKeepTheirPalette shows it clearly. It writes only p.bmp, reads byte 28 to see a depth of 8, loads the file and checks one pixel. The whole picture has colour index 5, which the palette makes red. A PCX or TGA writer that expands the picture to 24 bits or stores the wrong palette passes unnoticed. So does a BMP writer that gives every pixel the colour of index 5, because no other index occurs in the picture.

FailuresLeaveAnExistingFileAsItWas has the same shape. The size limit of 4000 bytes, the -2 from still_wanted and the final replacement are all tried on old.tga with PICTURE_TGA. The folder in the way is tried with PICTURE_BMP alone. PCX has no part in these checks, and the BMP writer never meets a full disk here. Yet a disk that fills up half-way is exactly where a format's writer could lose an error, since the writer itself produces the bytes.

I want one small table that names a file for each format and gives its PICTURE_FORMAT value, and the tests can loop over it. The alternative is to copy the BMP lines twice and change the constants. That is how such gaps arise, because the next check is easily written for one copy only. Parameterised tests would also work, but the final look at the folder's contents is more useful when all three files sit in it together, so plain loops with SCOPED_TRACE suit this better.

The depth check cannot use one offset for all formats. BMP states its bits per pixel at byte 28 and TGA at byte 16. PCX stores bits per plane at byte 3 and the number of planes at byte 65. Byte 3 is 8 for a 24-bit picture as well, so it would prove nothing. The number of planes is 1 for an indexed picture and 3 for a true-colour one. The table therefore carries an offset and the value expected there for 8 bits: 28 and 8, 65 and 1, 16 and 8.

The picture itself needs a second colour. I give palette entry 200 the value cyan and put that index at pixel (3, 0), while the rest stays at index 5. The number 200 is chosen on purpose. In binary its two highest bits are set, and PCX uses those bits to mark a run length, so such a value has to be escaped even when it stands alone. The pixel lies in the top row and off centre, so a flipped or mirrored picture shows up too.

Take the palette case by values. At present p.bmp gives 8 at byte 28 and 0xFF0000 at (2, 1), and that is all the test learns. With the loop, p.pcx must give 1 at byte 65, 0xFF0000 at (2, 1) and 0x00FFFF at (3, 0). If a PCX writer left index 200 unescaped, the row would decode wrongly and the colour check at (3, 0) would most likely fail. I use only 0 and 63 as palette components, because they map to 0 and 255 without any question of rounding.

Loading a file, reading one pixel and destroying the bitmap would repeat for every check, so I put it in a helper that returns the packed colour. When the file cannot be loaded, the helper returns -1. No packed 0x00RRGGBB colour is negative, so a failed load still fails the comparison, just as the present ASSERT_NE on the loaded bitmap does. The bitmap is also destroyed on every path, whatever the comparison says.

The null palette deserves a test of its own, since the header states that it means the current palette. The test makes index 5 blue in a palette of its own, selects that palette around the write and passes nullptr. Each file must then show 0x0000FF at (2, 1). I call select_palette rather than set_palette, because unselect_palette puts the previous palette back and later tests are not affected. The result is kept in a variable, so that unselect_palette runs before any assertion can leave the test.

The selection must not stay open while the files are loaded. Converting an 8-bit file to the loaded colour depth probably makes the library select the file's own palette for a moment, and there is only one saved palette to return to. If I selected once around the whole loop, the load could overwrite that saved palette. Selecting and unselecting immediately around each write avoids the question entirely.

For the failures, an old file is placed under each of the three names. Each format then meets the 4000-byte limit, a still_wanted that says no, and folder.bmp as its target. The format is a separate argument, so the folder's extension does not matter. The expected results stay -1 with EFBIG, -2, and -1 with EISDIR. The limit is far enough below the picture size: 100 by 100 pixels at 24 bits come to 30000 bytes in BMP or TGA, and the pattern gives PCX's run-length coding too little to shrink to anywhere near 4000.

After these attempts, each of the three files must still hold "the previous picture", and the folder may contain only folder.bmp, p.bmp, p.pcx and p.tga. That list also catches a temporary file left behind by any writer. Today the same list holds only folder.bmp and old.tga. The last step then replaces all three old files and compares them with the picture pixel by pixel. The checks that do not depend on the format, such as the empty path and the missing bitmap, can stay as they are.

No check becomes weaker. The BMP depth and red pixel stay, and the TGA failure checks keep the same limit, return values and errno, although the file is now called p.tga. The EFBIG and EISDIR expectations for the other formats rest on write_picture treating its formats alike around the library's writers. The header says that errno tells why where the system said, so I take that as part of the contract. If one of them fails, the fault probably lies in write_picture, and the trace names the format.

@@ -34,6 +34,29 @@
   std::vector<std::string> names = dir.names();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One file name for each format, and the header byte that tells an 8-bit
+// picture from a true-colour one: its offset and its value at 8 bits.
+struct FormatCase {
+  const char* name;
+  PICTURE_FORMAT format;
+  size_t depth_at;
+  unsigned indexed_depth;
+};
+const FormatCase every_format[] = {
+    {"p.bmp", PICTURE_BMP, 28, 8u},  // biBitCount
+    {"p.pcx", PICTURE_PCX, 65, 1u},  // planes
+    {"p.tga", PICTURE_TGA, 16, 8u},  // bits per pixel
+};
+
+// The packed colour of one pixel of a picture file; -1 when it does not load.
+int loaded_rgb(const std::string& file, int x, int y) {
+  BITMAP* b = load_bitmap(file.c_str(), nullptr);
+  if (b == nullptr) return -1;
+  const int packed = CA_TARGET(b).get_rgb(x, y);
+  destroy_bitmap(b);
+  return packed;
 }
 
 TEST(PictureFile, FormatFromTheExtension) {
@@ -91,13 +114,34 @@
   PALETTE palette;
   for (int i = 0; i < PAL_SIZE; ++i) palette[i] = RGB{0, 0, 0, 0};
   palette[5] = RGB{63, 0, 0, 0};
+  palette[200] = RGB{0, 63, 63, 0};
   clear_to_color(picture.bmp, 5);
-  ASSERT_EQ(write_picture(dir.file("p.bmp").c_str(), picture.bmp, PICTURE_BMP, palette), 0);
-  EXPECT_EQ(byte_at(dir.read("p.bmp"), 28), 8u);
-  BITMAP* back = load_bitmap(dir.file("p.bmp").c_str(), nullptr);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(CA_TARGET(back).get_rgb(2, 1), 0xFF0000);
-  destroy_bitmap(back);
+  putpixel(picture.bmp, 3, 0, 200);  // PCX must escape values from 192 on
+  for (const FormatCase& c : every_format) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(write_picture(dir.file(c.name).c_str(), picture.bmp, c.format, palette), 0);
+    EXPECT_EQ(byte_at(dir.read(c.name), c.depth_at), c.indexed_depth);
+    EXPECT_EQ(loaded_rgb(dir.file(c.name), 2, 1), 0xFF0000);
+    EXPECT_EQ(loaded_rgb(dir.file(c.name), 3, 0), 0x00FFFF);
+  }
+}
+
+TEST(PictureFile, EightBitPicturesWithoutAPaletteTakeTheCurrentOne) {
+  TempDir dir;
+  TestBitmap picture(4, 3, 8);
+  ASSERT_NE(picture.bmp, nullptr);
+  clear_to_color(picture.bmp, 5);
+  PALETTE current;
+  for (int i = 0; i < PAL_SIZE; ++i) current[i] = RGB{0, 0, 0, 0};
+  current[5] = RGB{0, 0, 63, 0};
+  for (const FormatCase& c : every_format) {
+    SCOPED_TRACE(c.name);
+    select_palette(current);  // for the write only: loading may select another
+    const int result = write_picture(dir.file(c.name).c_str(), picture.bmp, c.format, nullptr);
+    unselect_palette();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(loaded_rgb(dir.file(c.name), 2, 1), 0x0000FF);
+  }
 }
 
 TEST(PictureFile, FailuresLeaveAnExistingFileAsItWas) {
@@ -106,30 +150,39 @@
   ASSERT_NE(picture.bmp, nullptr);
   fill_pattern(picture.bmp);
   const std::string old_bytes = "the previous picture";
-  const std::string target = dir.write("old.tga", old_bytes);
+  for (const FormatCase& c : every_format) dir.write(c.name, old_bytes);
   std::filesystem::create_directory(dir.file("folder.bmp"));
 
-  {
-    FileSizeLimit limit(4000);  // the disk fills up half-way through the picture
-    EXPECT_EQ(write_picture(target.c_str(), picture.bmp, PICTURE_TGA, nullptr), -1);
-    EXPECT_EQ(errno, EFBIG);
+  for (const FormatCase& c : every_format) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir.file(c.name);
+    {
+      FileSizeLimit limit(4000);  // the disk fills up half-way through the picture
+      EXPECT_EQ(write_picture(target.c_str(), picture.bmp, c.format, nullptr), -1);
+      EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(write_picture(target.c_str(), picture.bmp, c.format, nullptr, [] { return false; }),
+              -2);
+    EXPECT_EQ(write_picture(dir.file("folder.bmp").c_str(), picture.bmp, c.format, nullptr), -1);
+    EXPECT_EQ(errno, EISDIR);
   }
-  EXPECT_EQ(write_picture(target.c_str(), picture.bmp, PICTURE_TGA, nullptr, [] { return false; }),
-            -2);
-  EXPECT_EQ(write_picture(dir.file("folder.bmp").c_str(), picture.bmp, PICTURE_BMP, nullptr), -1);
-  EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(write_picture(dir.file("no/such/a.bmp").c_str(), picture.bmp, PICTURE_BMP, nullptr),
             -1);
   EXPECT_EQ(write_picture("", picture.bmp, PICTURE_BMP, nullptr), -1);
   EXPECT_EQ(write_picture(dir.file("none.bmp").c_str(), nullptr, PICTURE_BMP, nullptr), -1);
-  EXPECT_EQ(dir.read("old.tga"), old_bytes);
-  EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"folder.bmp", "old.tga"}));
+  for (const FormatCase& c : every_format) EXPECT_EQ(dir.read(c.name), old_bytes) << c.name;
+  const std::vector<std::string> expected_names = {"folder.bmp", "p.bmp", "p.pcx", "p.tga"};
+  EXPECT_EQ(sorted_names(dir), expected_names);
 
-  // Once nothing is in the way the old file is replaced.
-  ASSERT_EQ(write_picture(target.c_str(), picture.bmp, PICTURE_TGA, nullptr, [] { return true; }),
-            0);
-  expect_same_picture(target, picture.bmp);
-  EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"folder.bmp", "old.tga"}));
+  // Once nothing is in the way the old files are replaced.
+  for (const FormatCase& c : every_format) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir.file(c.name);
+    ASSERT_EQ(write_picture(target.c_str(), picture.bmp, c.format, nullptr, [] { return true; }),
+              0);
+    expect_same_picture(target, picture.bmp);
+  }
+  EXPECT_EQ(sorted_names(dir), expected_names);
 }
 
 }  // namespace
